With the decimal comma switched on, the guarded math tests check a single number, 1.001, and no message text. A user with that setting reads commas in the arcsine and arccosine messages, so a wrong separator there would go unnoticed. We want the decimal comma covered for the number text in plain and exponent form, for the messages that carry a number, for labels that contain a dot of their own, and for quiet mode. The setting must not leak from one fixture test into the next, even if a test stops early. Existing checks stay.

The checked arcsine and arccosine routines write their argument into the message in the general number text, and that text follows the `DecimalSign` setting: 1 means a dot, 2 means a comma. The tests look at the comma in one spot only, at the end of the number text test, where `DecimalSign` becomes 2, `GeneralRealText(1.001L)` is compared with "1,001", and `DecimalSign` goes back to 1. That proves the separator switches for a plain positive number. It says nothing about negative numbers, the exponent form, or the messages themselves.

The messages matter most, because they are what a user reads after a calculation. `CheckedArcSin` and `CheckedArcCos` promise "Error  : ArcSin <x>" and "Error  : ArcCos <x>", and the named arccosine adds " arccos(<x>)" to its label. If one of them ever formatted its argument by another route, the dot would stay and the present comma check would still pass, since it calls `GeneralRealText` directly. So I want checks on `MsgText` with the comma switched on, not just more numbers passed to the formatter.

The second weakness is the way the setting is put back. The number text test ends with `DecimalSign = 1;` as an ordinary statement. That works as long as control reaches it. It does not work in a test that uses `ASSERT_EQ`, because a failed assertion returns from the test body at once. The new message tests need `ASSERT_EQ` on `MsgCount` before they read `MsgText`, so copying the manual reset into each of them would be fragile.

`TearDown` already solves this problem for `MsgQuiet`, and GoogleTest runs it after a fatal assertion as well. I put `DecimalSign = 1` next to `MsgQuiet = false`, which covers every test that uses the fixture. `SetUp` calls `SetWkaldvarDefaults`, which probably sets the decimal sign too, but I do not want to depend on that. The existing comment says that `SetUp` does not reset quiet mode, and that reason should stay in the text.

A small scope object that saves and restores `DecimalSign` would also work. It would be a second mechanism beside `TearDown` for the same kind of global, though, and the fixture is the place where a reader already looks. I add only a one-line helper, `UseDecimalComma`, so that the tests state their intent and the bare value 2 is explained once.

I could also have added comma checks to the existing dot tests by switching the sign halfway through. I prefer separate tests for the arcsine, arccosine and labelled routines, because `MsgText` is read by index and every fixture test starts with an empty list. In a shared test, the comma messages would start at an index that depends on how many dot messages came before, and any later addition would shift them. Quiet mode is the exception: it expects no messages, so a few more calls before its final `MsgCount` check fit there without any index.

For the plain routines, take `CheckedArcCos(1.5L)`. The fallback is 0 under either sign. With the comma active the message has to be "Error  : ArcCos 1,5", and the new test says exactly that. The same test calls `CheckedArcSin(-1.0000001L)` and expects pi/2 together with "Error  : ArcSin -1,0000001", which also shows that the small digits survive the switch. It then calls `CheckedArcCos(2)`, whose text is "Error  : ArcCos 2", because a whole number has no separator.

I have to choose the arguments with the message list in mind. The list treats texts that differ only in numbers with a decimal sign as one message, so `ArcCos 1,5` followed by `ArcCos 1,7` would count once. The three texts in the first new test differ in the routine name, or in whether the number has a decimal sign at all, so they are three messages. In the named test, 1.001 and -1.5 differ by the minus sign, which is probably not part of the replaced number. The dot test uses the same two arguments.

The named arccosine has a tolerance, and its limit is a comparison of numbers, not of text. I still repeat 1.00005 and -1.00005 with the comma, expecting 0 and `Pi` with `MsgCount` at 0, so that the two reported values afterwards are known to be the first messages. Then 1.001 gives "Error  : alpha arccos(1,001)" and -1.5 gives "Error  : alpha arccos(-1,5)".

Labels are the subtle case. A label is the caller's own text, and `GuardedMathMessage` promises the label without its kind prefix, followed by the detail. A blanket replacement of dots over the finished message would satisfy every check on "alpha" and yet damage a label such as "x 0.5". I therefore pass that label with the argument 1.25 and expect "Error  : x 0.5 arccos(1,25)", where the dot and the comma stand side by side. This one text separates formatting the number from rewriting the whole message.

The power, square root and division messages carry no number, only " (pow)", " (sqrt)" and " (div)". For them the comma setting should change nothing, and a label with a dot is again the input that shows it. For example, `CheckedDiv("q 0.5", 1, 0)` returns 1e30 and reports "Error  : q 0.5 (div)". Each of the four calls uses a different letter in its label, and the two square root calls need that, since their suffix is the same and equal texts would be counted once.

The number text gets a test of its own for the comma. Today the replaced lines give "1,001" for 1.001, and that check stays. The new lines also expect "-1,0000001", "0,333333333333333" and "0,0001" in plain form, and "1,5E-5" and "-2,5E20" in exponent form. The exponent form is worth its own checks because it is probably assembled in a separate step from the plain form. The values 0, 100, 123456789012345 and 1e15 must come out with no separator at all.

That test finishes by setting `DecimalSign` back to 1 and formatting 1.001 once more, this time expecting "1.001". This is a check, not a clean-up: it shows that the text follows the setting at each call and that nothing is kept from the comma phase. The clean-up itself belongs to `TearDown`.

In the quiet test I add three calls with the argument 1.5 after the comma is switched on. With `MsgQuiet` set they must return the usual fallbacks, pi/2, 0 and 0, and the `MsgCount` check that already closes the test then covers them as well. Nothing in the program itself has to change, because all the expected texts follow from what the math header promises. If one of the new checks fails, it points to a message that ignores the user's decimal sign.

@@ -28,9 +28,14 @@
     SetWkaldvarDefaults();
     ClearErrorMessages();
   }
-  // Restored here because one test switches quiet mode on, and the fixture's SetUp does not reset
-  // it.
-  void TearDown() override { MsgQuiet = false; }
+  // Single tests switch on quiet mode, which the fixture's SetUp does not reset, or the decimal
+  // comma. Both are put back here, so they end with the test even when an ASSERT stops it early.
+  void TearDown() override {
+    MsgQuiet = false;
+    DecimalSign = 1;
+  }
+  // Number texts use a comma (DecimalSign 2) instead of the dot (1) for the rest of the test.
+  static void UseDecimalComma() { DecimalSign = 2; }
 };
 
 TEST_F(GuardedMath, ArcSinAndArcCosFallbacksAndMessages) {
@@ -46,6 +51,21 @@
   EXPECT_EQ(CheckedArcCos(2), 0);
   ASSERT_EQ(MsgCount, 2);
   EXPECT_EQ(MsgText[2], "Error  : ArcCos 2");
+  EXPECT_EQ(FatalFlag, 0);
+}
+
+TEST_F(GuardedMath, ArcSinAndArcCosMessagesWithDecimalComma) {
+  UseDecimalComma();
+  // The fallbacks are those of the dot setting; only the number in the message is written
+  // differently.
+  EXPECT_EQ(CheckedArcSin(-1.0000001L), Pi / 2);
+  EXPECT_EQ(CheckedArcCos(1.5L), 0);
+  EXPECT_EQ(CheckedArcCos(2), 0);
+  ASSERT_EQ(MsgCount, 3);
+  EXPECT_EQ(MsgText[1], "Error  : ArcSin -1,0000001");
+  EXPECT_EQ(MsgText[2], "Error  : ArcCos 1,5");
+  // A whole number has no decimal sign to switch.
+  EXPECT_EQ(MsgText[3], "Error  : ArcCos 2");
   EXPECT_EQ(FatalFlag, 0);
 }
 
@@ -74,6 +94,22 @@
   // Any kind prefix on the text is replaced by "Error  : ", and the suffix is appended.
   EXPECT_EQ(GuardedMathMessage("Error  : ZR", " (pow)"), "Error  : ZR (pow)");
   EXPECT_EQ(GuardedMathMessage("Warning: w", ""), "Error  : w");
+}
+
+TEST_F(GuardedMath, ArcCosNamedMessagesWithDecimalComma) {
+  UseDecimalComma();
+  // The tolerance just past ±1 does not depend on the decimal sign.
+  EXPECT_EQ(CheckedArcCosNamed("alpha", 1.00005L), 0);
+  EXPECT_EQ(CheckedArcCosNamed("alpha", -1.00005L), Pi);
+  EXPECT_EQ(MsgCount, 0);
+  EXPECT_EQ(CheckedArcCosNamed("alpha", 1.001L), 0);
+  EXPECT_EQ(CheckedArcCosNamed("alpha", -1.5L), Pi);
+  // The label is the caller's text: its own dot stays, and only the argument gets the comma.
+  EXPECT_EQ(CheckedArcCosNamed("x 0.5", 1.25L), 0);
+  ASSERT_EQ(MsgCount, 3);
+  EXPECT_EQ(MsgText[1], "Error  : alpha arccos(1,001)");
+  EXPECT_EQ(MsgText[2], "Error  : alpha arccos(-1,5)");
+  EXPECT_EQ(MsgText[3], "Error  : x 0.5 arccos(1,25)");
 }
 
 TEST_F(GuardedMath, PowerClampsAndNegativeBase) {
@@ -110,6 +146,20 @@
   EXPECT_EQ(MsgText[3], "Error  : q (div)");
 }
 
+TEST_F(GuardedMath, PowerSqrtAndDivLabelsKeepTheirDotWithDecimalComma) {
+  UseDecimalComma();
+  // These messages carry no number of their own, so the setting leaves the whole text alone.
+  EXPECT_NEAR(CheckedPower("x 0.5", -8, 1.0L / 3), 2, 1e-17L);
+  EXPECT_EQ(CheckedSqrt("d 0.5", -1), 0);
+  EXPECT_EQ(CheckedSqrtLabel("e 0.5", -1), 0);
+  EXPECT_EQ(CheckedDiv("q 0.5", 1, 0), 1e30L);
+  ASSERT_EQ(MsgCount, 4);
+  EXPECT_EQ(MsgText[1], "Error  : x 0.5 (pow)");
+  EXPECT_EQ(MsgText[2], "Error  : d 0.5 (sqrt)");
+  EXPECT_EQ(MsgText[3], "Error  : e 0.5 (sqrt)");
+  EXPECT_EQ(MsgText[4], "Error  : q 0.5 (div)");
+}
+
 TEST_F(GuardedMath, QuietKeepsFallbacksAndAddsNothing) {
   MsgQuiet = true;
   EXPECT_EQ(CheckedArcSin(2), Pi / 2);
@@ -120,6 +170,11 @@
   EXPECT_EQ(CheckedSqrt("s", -1), 0);
   EXPECT_EQ(CheckedDiv("d", 1, 0), 1e30L);
   EXPECT_EQ(InverseInvolute(1e6L), 0);
+  // The routines that write a number into their message stay quiet with the decimal comma too.
+  UseDecimalComma();
+  EXPECT_EQ(CheckedArcSin(1.5L), Pi / 2);
+  EXPECT_EQ(CheckedArcCos(1.5L), 0);
+  EXPECT_EQ(CheckedArcCosNamed("a", 1.5L), 0);
   EXPECT_EQ(MsgCount, 0);
 }
 
@@ -173,11 +228,26 @@
   EXPECT_EQ(GeneralRealText(123456789012345.0L), "123456789012345");
   EXPECT_EQ(GeneralRealText(1e15L), "1E15");
   EXPECT_EQ(GeneralRealText(-2.5e20L), "-2.5E20");
-  // DecimalSign 2 switches the decimal separator to a comma. It is set back to 1 afterwards for
-  // the tests that follow.
-  DecimalSign = 2;
+}
+
+TEST_F(GuardedMath, GeneralRealTextWithDecimalComma) {
+  UseDecimalComma();
+  // Plain form.
   EXPECT_EQ(GeneralRealText(1.001L), "1,001");
+  EXPECT_EQ(GeneralRealText(-1.0000001L), "-1,0000001");
+  EXPECT_EQ(GeneralRealText(1.0L / 3), "0,333333333333333");
+  EXPECT_EQ(GeneralRealText(0.0001L), "0,0001");
+  // Exponent form.
+  EXPECT_EQ(GeneralRealText(0.000015L), "1,5E-5");
+  EXPECT_EQ(GeneralRealText(-2.5e20L), "-2,5E20");
+  // Without decimals there is no separator in either form.
+  EXPECT_EQ(GeneralRealText(0), "0");
+  EXPECT_EQ(GeneralRealText(100), "100");
+  EXPECT_EQ(GeneralRealText(123456789012345.0L), "123456789012345");
+  EXPECT_EQ(GeneralRealText(1e15L), "1E15");
+  // The setting is read at each call, so the dot is back as soon as DecimalSign is 1 again.
   DecimalSign = 1;
+  EXPECT_EQ(GeneralRealText(1.001L), "1.001");
 }
 
 // A plain test with no fixture. Non-zero values are written first so that the reset is visible.
